The account sections on the balance sheet and the profit and loss statement give the code and the amount fixed pixel widths, so a long code or a large balance is cut even when the card has room to spare. A name that is cut offers no way to read the rest, and amounts are rounded to whole rupees with no sign of the paise. Codes and amounts should be shown whole and the amounts right-aligned. The full name and any dropped paise should be available on hover. When a narrow card has to scroll sideways, its last row must stay uncovered.

An `AccountSection` lays out three columns, and two of them have widths written as plain numbers. The code column is `Fixed` at 56 pixels, the amount column is `Fixed` at 104, and the name column is set to `Stretch` and takes the rest. Nothing in that setup looks at the rows. A short code and a modest balance fit, while a longer code or a balance in crores is probably cut, and widening the window does not help, because the extra width goes to the name.

A cut amount is worse than a cut name. On a financial statement the reader needs every digit, and an amount that ends in an ellipsis is useless. The name is the column that can afford to give way, because its beginning usually identifies the account. The present layout gets this the wrong way round: it protects the name's share of any spare width and freezes the two columns that have to be complete.

Larger fixed numbers would only move the limit, and they would take width from the name in every section, including those with small balances. Setting the two columns to `ResizeToContents` would be closer, but `TextTableView` already declares `fitColumns` for exactly this case: it sizes the columns to what they show, lets the named columns share the remaining width, and keeps this up as the rows and the table's width change. Calling `fitColumns({0})` states the intent in one line and makes the resize modes and both numbers unnecessary.

Once the name is the only column that gives way, it needs another way to be read. `TableCell` has a `toolTip` field, so the name cell carries the full name there. I set it on every named row and do not try to work out whether the text is currently cut. That depends on the table's width at the moment of hovering, which `setAccounts` does not know. The cost is a tip that sometimes repeats a name already shown whole, which is harmless.

The amounts lose information in a second way. The cells are filled by `formatRupeesWhole`, so an opening balance of 123456.5 reads "₹1,23,457" and nothing tells the reader that it was rounded. With several such rows, the displayed figures may not add up to a total computed from the real values. I keep the whole-rupee text, because it suits a compact card and other code may rely on it, and put the exact figure in the tip, so the same balance offers "₹1,23,456.50" on hover.

An amount without paise should not get a tip that only adds ".00". For 500 the cell reads "₹500" and `formatRupees` gives "₹500.00", so there is nothing to tell. I decide this by comparing the two formatted texts, not by testing the fraction of the double. The texts already carry the project's rounding rules, so a value a hair away from a whole number gets no tip when its two-decimal text ends in ".00". A balance of 0.4 shows "₹0" and does get a tip, "₹0.40", which is a case where the rounded figure really misleads.

Alignment belongs to the same change. The amount cells are built by `TableCell::plain` and `TableCell::strong`, and neither asks for right alignment, so numbers of different lengths start at the same place and their units do not line up. With a column sized to its longest amount, setting `alignRight` puts the digits under one another, which is how a column of money is normally read. The bold extra row, which carries Retained Earnings on the balance sheet, has to follow the same rule, or it would stand apart from the figures above it.

That is why I build the cells in small file-local helpers. The account rows and the extra row differ only in weight and in whether they have a code, so one name helper and one amount helper serve both. Two short row helpers then keep the loop in `setAccounts` about pairing rows with ids. That pairing matters: each account still pushes its id straight after its row, and the extra row still pushes none, so a row number means the same as before.

Sizing columns to their contents has a consequence for the height. The table's vertical scroll bar is off, and its height is fixed at the row count times the default row height plus 2, so four rows of 30 give 122. If the card is too narrow for the whole code, the whole amount and the least width of the name, the table scrolls sideways. The horizontal bar then takes its space from those 122 pixels and covers part of the last row, which cannot be brought into view with a vertical bar that is never shown.

So the height has to include the bar while the bar is needed. The test I use is whether the horizontal bar's maximum is greater than its minimum, which is also when Qt shows a bar under the as-needed policy. If the bar's size hint is 14 pixels high, the four-row table becomes 136 pixels tall, and without a bar it stays at 122. On platforms whose bars overlay the content this leaves a thin empty strip below the rows, which I accept in exchange for never hiding a figure.

The range of the bar is not reliably known when `setAccounts` runs, because the table may not be laid out or may have no final width yet. Resizing the window can also make the bar appear or vanish with no new data at all. I therefore set the height in `setAccounts` as before and set it again whenever the bar's `rangeChanged` fires. The connection is queued, because the range changes while the table is arranging itself, and resizing the table from inside that step invites nested layout passes.

I also considered whether this could loop. Changing the height does not change the width available to the columns, since the table's own vertical bar stays off, so the horizontal range settles and the signal stops. An enclosing scroll area might gain its own vertical bar because the card grew, but that makes the card narrower, so the need for the sideways bar remains and the state is stable.

For callers, the calls to `setAccounts` from the balance sheet and the profit and loss screens keep their form, and the texts in the cells are the same as today. A section without rows still hides its table and leaves the title band alone. I still have to check whether any test pins the old column widths of 56 and 104, though that seems unlikely.

A test should fill a section with an account whose balance is 123456.5 and check the cell text, the tip and `alignRight`, then do the same with 500 and expect an empty tip. Another should use a long code and a very large balance in a wide card and confirm that both columns are wider than for short ones. A last one should shrink the card until the horizontal range is not empty, wait for the queued call, and check that the table has grown by the bar's height.

@@ -3,6 +3,8 @@
  * whose rows lead to a ledger. The owner hands over the statement widget once, then calls
  * showFor() whenever loading, error or data change. A section keeps the account ids beside its
  * table rows, so that a chosen row can be turned back into an id and sent out through ledgerAsked.
+ * Its columns are sized to the rows, so that codes and amounts are read whole; a name that is cut
+ * and the paise that an amount drops are told by tool tips.
  */
 #include "features/accounting/widgets/statement_parts.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -70,6 +73,59 @@
     return displayDate(start.date()) + QStringLiteral(" - ") + displayDate(end.date());
 }
 
+namespace {
+
+// The name is the column that gives way when a card is narrow, so the cell's tool tip repeats it and
+// it can be read in full there.
+TableCell nameCell(const QString& name, bool strong)
+{
+    TableCell cell = strong ? TableCell::strong(name) : TableCell::plain(name);
+    cell.toolTip = name;
+    return cell;
+}
+
+// Whole rupees against the right edge, so that the digits of the rows stand under one another.
+TableCell amountCell(double amount, bool strong)
+{
+    const QString whole = formatRupeesWhole(amount);
+    TableCell cell = strong ? TableCell::strong(whole) : TableCell::plain(whole);
+    cell.alignRight = true;
+    // The tool tip gives the paise that the rounding drops: 123456.5 is shown as ₹1,23,457 and its
+    // tip is ₹1,23,456.50. An amount without paise gets no tip, which would only repeat the cell.
+    const QString exact = formatRupees(amount);
+    if (exact != whole + QStringLiteral(".00"))
+        cell.toolTip = exact;
+    return cell;
+}
+
+TableRow accountRow(const AccountDto& account)
+{
+    return {nameCell(account.name, false), TableCell::coloured(account.code, AppColors::textGrey),
+            amountCell(account.openingBalance, false)};
+}
+
+// The extra row is bold and has no code.
+TableRow extraRow(const AccountSection::Extra& extra)
+{
+    return {nameCell(extra.title, true), TableCell::plain({}), amountCell(extra.amount, true)};
+}
+
+// Makes the table as tall as its rows, because its vertical scroll bar is off: four rows of 30 give
+// 122. A card too narrow for its columns scrolls sideways, and the bar for that would cover the last
+// row, so the bar gets room of its own.
+void fitHeight(TextTableView* table)
+{
+    const int rowHeight = table->verticalHeader()->defaultSectionSize();
+    int height = table->model()->rowCount() * rowHeight + 2;
+    const QScrollBar* sideways = table->horizontalScrollBar();
+    // The bar is needed while there is something to scroll to, that is while its range is not empty.
+    if (sideways->maximum() > sideways->minimum())
+        height += sideways->sizeHint().height();
+    table->setFixedHeight(height);
+}
+
+} // namespace
+
 AccountSection::AccountSection(const QString& title, QColor colour, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("accountSection"));
@@ -93,18 +149,18 @@
     m_table->setObjectName(QStringLiteral("sectionRows"));
     m_table->setModel(m_model);
     m_table->horizontalHeader()->hide();
-    // The name takes what the code and the amount leave.
-    QHeaderView* header = m_table->horizontalHeader();
-    // The hidden header still governs the column widths.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    header->resizeSection(1, 56);
-    header->resizeSection(2, 104);
+    // The code and the amount are as wide as their longest text, and the name takes what they leave.
+    // The table measures again by itself when its rows or its width change.
+    m_table->fitColumns({0});
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_table);
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
     connect(m_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+    // Whether the table scrolls sideways is settled when it is laid out, which can be after
+    // setAccounts() or on a change of width alone. The call is queued so that the table is not
+    // resized from within its own layout.
+    connect(m_table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(m_table); },
+            Qt::QueuedConnection);
 }
 
 void AccountSection::setAccounts(const std::vector<AccountDto>& accounts, std::optional<Extra> extra)
@@ -113,20 +169,16 @@
     // Ids are refilled in the same order as the rows, so a row number is also an index into m_ids.
     m_ids.clear();
     for (const AccountDto& a : accounts) {
-        rows.push_back({TableCell::plain(a.name), TableCell::coloured(a.code, AppColors::textGrey),
-                        TableCell::plain(formatRupeesWhole(a.openingBalance))});
+        rows.push_back(accountRow(a));
         m_ids.push_back(a.id);
     }
     // The extra row gets no id: after three accounts it is row 3 while m_ids ends at 2, so
     // choose() ignores it.
     if (extra)
-        rows.push_back({TableCell::strong(extra->title), TableCell::plain({}),
-                        TableCell::strong(formatRupeesWhole(extra->amount))});
+        rows.push_back(extraRow(*extra));
     m_model->setRows(std::move(rows));
-    const int rowHeight = m_table->verticalHeader()->defaultSectionSize();
-    // The table is made as tall as its rows because its own scroll bar is off: four rows of 30
-    // give 122. With no rows it is hidden and only the title band remains.
-    m_table->setFixedHeight(int(m_model->rowCount()) * rowHeight + 2);
+    fitHeight(m_table);
+    // With no rows the table is hidden and only the title band remains.
     m_table->setVisible(m_model->rowCount() > 0);
 }
 
